Reading a DER ECDSA signature into the fixed-width form currently converts it with the backend's lenient reader, encodes the result again and compares the bytes. The strict rules are therefore never stated in the code: a refusal comes out of a mismatch, and correctness rests on two backend conversions agreeing. Please make the reading direction apply the DER rules for the signature itself, in a single pass over the input, so that a maintainer can see why an encoding is refused. Accepted signatures, results and status codes must stay exactly as they are, and so must writing DER.

Reading a DER signature takes three steps today. `mbedtls_ecdsa_der_to_raw` parses the input into `raw`, `mbedtls_ecdsa_raw_to_der` encodes `raw` again into `again`, and the input is taken only if `again_len` equals `der_len` and `memcmp` finds the same bytes. The opening comment gives the cause: the backend's reader takes long-form lengths where the short form fits, unneeded leading zero bytes and the integer zero, all of which kavelin refuses.

The result is right, but the code does not show the rules. Nothing in the condition says that an INTEGER needs minimal content or that a SEQUENCE length has one correct form; both follow from the writer being minimal. Someone asking why a given encoding is refused has to work through two library functions. The read also needs a second scratch buffer and a second length, which exist only for the comparison.

The format is small enough to read directly: one SEQUENCE holding two positive INTEGERs of at most `size` bytes each. I considered keeping the backend's reader and adding checks around it, but those checks would have to find the tags and lengths themselves, so they would be a parser already. I leave the writing direction with the backend, because its writer already gives the minimal encoding and has no leniency to correct.

I split the reading into two helpers in the anonymous namespace. `read_integer` handles one INTEGER: it checks the tag, the length and the sign, then puts the value right-aligned into a field of `size` bytes with zeros before it. `read_signature` handles the SEQUENCE header and calls `read_integer` twice, for r and for s. It succeeds only if the stated body length matches what remains of the input and the second integer ends exactly at the end, so trailing bytes are refused both inside and after the SEQUENCE.

Lengths need the most care. With `KAV_ECDSA_SIZE_MAX` at 66, an INTEGER has at most 67 bytes of content, which is below 0x80, so the bound `size + 1` also refuses every long-form length there. The SEQUENCE body can reach 138 bytes, so the form 0x81 with one length byte must be accepted, but only when that byte is 0x80 or more. Any other first length byte from 0x80 up has to be refused explicitly. Otherwise 0x80 would be taken as a length of 128 and could match an input of 130 bytes. Since both arguments depend on the two size constants, I want a `static_assert` to hold them.

Take `size` 1 and the nine bytes 30 07 02 02 00 01 02 01 02, where r carries a zero byte it does not need. Under the present code the lenient reader gives 01 02, the writer turns that into the eight bytes 30 06 02 01 01 02 01 02, and the signature is refused because 8 is not 9. Under the new code `read_integer` sees a length of 2, a first byte of zero and a second byte of 01, which is below 0x80, and refuses at that point. Both give `KAV_ERR_INVALID_ARGUMENT`. The eight-byte form is accepted by both, with 01 02 in `out` and `*out_len` set to 2.

The explicit test against `KAV_ECDSA_DER_MAX` before parsing becomes unnecessary. The body length comes from a single byte, each integer takes at most 69 bytes with its header, and the second one must end at the end of the input, so nothing longer than 141 bytes can pass. An empty input, possibly with a null `der`, is refused by the `len < 3` check before any byte is read. Inside `read_integer` the subtraction `len - *pos` cannot wrap, because `*pos` only advances by a length already checked against what remains.

I keep `raw` as a scratch buffer instead of parsing straight into `out`. That way `out` receives signature bytes only after the whole input is accepted, and an input that shares memory with `out` is still read completely before it is overwritten. The failure branch still wipes `out`, and `raw` is still wiped on every path that reaches it. Only the wipe of `again` goes, together with the buffer. The opening comment has to change too, because it describes the round trip.

The R routine and the native tests call this function with the same arguments as before, and its signature does not change. Tests should pin down the boundaries: a body of 127 bytes in short form and one of 128 in the 0x81 form, each also in the wrong form; an integer of `size` bytes with and without the top bit set; the integer zero; a negative integer; a value one byte too long; a truncated input; and a byte after s, both inside and outside the SEQUENCE. Converting to DER and back at the largest size, with all top bits set, covers the 141-byte case.

@@ -1,10 +1,10 @@
-// ECDSA signatures between the fixed-width form and DER, over the backend's conversion functions.
+// ECDSA signatures between the fixed-width form and DER: written by the backend, read here.
 //
 // The backend's DER reader is lenient where kavelin is strict: it takes long-form lengths where
 // the short form fits, a leading zero byte before a byte below 0x80, and the integer zero. So a
-// DER signature is read with it and then written back with the backend's writer, which gives
-// the minimal encoding, and taken only when the two are the same bytes: DER has one encoding of
-// two positive integers, and that is the only one accepted.
+// DER signature is read by the functions below, which check each tag, length and sign byte as
+// they meet it. DER has one encoding of two positive integers: the backend's writer gives it, and
+// it is the only one accepted.
 #include "ecdsa_sig.h"
 
 #include <string.h>
@@ -17,6 +17,9 @@
 
 static_assert(MBEDTLS_ECDSA_MAX_SIG_LEN(KAV_ECDSA_SIZE_MAX * 8) == KAV_ECDSA_DER_MAX,
               "the documented bound is the backend's for the largest size");
+// What the reader below relies on.
+static_assert(KAV_ECDSA_SIZE_MAX + 1 < 0x80 && KAV_ECDSA_DER_MAX - 3 <= 0xff,
+              "an INTEGER's length has the short form, the SEQUENCE's at most one byte more");
 
 namespace
 {
@@ -24,6 +27,46 @@
 bool size_ok(size_t size)
 {
     return size != 0 && size <= KAV_ECDSA_SIZE_MAX;
+}
+
+// Reads the INTEGER at *pos into the size bytes at out, left-padded with zeros, and moves *pos
+// past it. Takes only the DER of a positive integer of at most size bytes.
+bool read_integer(const uint8_t *der, size_t len, size_t *pos, uint8_t *out, size_t size)
+{
+    if (len - *pos < 3 || der[*pos] != 0x02) return false;
+    size_t n = der[*pos + 1];
+    const uint8_t *p = der + *pos + 2;
+    // size + 1 is below 0x80, so this refuses every long-form length as well.
+    if (n == 0 || n > size + 1 || n > len - *pos - 2) return false;
+    *pos += 2 + n;
+    if (p[0] == 0) {
+        // A sign byte is right only before a byte with its top bit set; alone it is zero.
+        if (n == 1 || p[1] < 0x80) return false;
+        p++;
+        n--;
+    } else if (p[0] >= 0x80) {
+        return false; // negative
+    }
+    if (n > size) return false;
+    memset(out, 0, size - n);
+    memcpy(out + (size - n), p, n);
+    return true;
+}
+
+// Reads SEQUENCE { r, s }, which must fill the len bytes at der, into the 2 * size bytes at raw.
+bool read_signature(const uint8_t *der, size_t len, uint8_t *raw, size_t size)
+{
+    if (len < 3 || der[0] != 0x30) return false;
+    size_t pos = 2, body = der[1];
+    if (body == 0x81) {
+        // One length byte follows, right only for a length the short form cannot hold.
+        body = der[pos++];
+        if (body < 0x80) return false;
+    } else if (body >= 0x80) {
+        return false;
+    }
+    return body == len - pos && read_integer(der, len, &pos, raw, size) &&
+           read_integer(der, len, &pos, raw + size, size) && pos == len;
 }
 
 } // namespace
@@ -67,21 +110,13 @@
     }
     kav_status st = KAV_ERR_INVALID_ARGUMENT;
     uint8_t raw[2 * KAV_ECDSA_SIZE_MAX];
-    uint8_t again[KAV_ECDSA_DER_MAX];
-    size_t raw_len = 0, again_len = 0;
-    // Anything longer than the longest encoding is refused before it is parsed.
-    if (der_len != 0 && der_len <= KAV_ECDSA_DER_MAX &&
-        mbedtls_ecdsa_der_to_raw(size * 8, der, der_len, raw, sizeof raw, &raw_len) == 0 &&
-        raw_len == 2 * size &&
-        mbedtls_ecdsa_raw_to_der(size * 8, raw, raw_len, again, sizeof again, &again_len) == 0 &&
-        again_len == der_len && memcmp(again, der, der_len) == 0) {
-        memcpy(out, raw, raw_len);
-        *out_len = raw_len;
+    if (read_signature(der, der_len, raw, size)) {
+        memcpy(out, raw, 2 * size);
+        *out_len = 2 * size;
         st = KAV_OK;
     } else {
         kav_secure_zero(out, out_size);
     }
     kav_secure_zero(raw, sizeof raw);
-    kav_secure_zero(again, sizeof again);
     return st;
 }
